Finding a swap pair and auto-solving a level both compare unsolved nuts pair by pair, so their cost grows with the square of the number of unsolved nuts. Auto-solve's hole chain also goes back to the start of its list after each screw it moves. Both boosters should scale close to linearly on large pictures. The outcome must stay exactly as it is: the same pair for a swap, the same final screws, states and hole after auto-solve, and the same returned nuts, because the scene and the tests rely on list order.

FindSwapPair tests every i against every later j until two nuts hold each other's screws. When no pair exists, it goes through the whole triangle before returning {-1, -1}. With 1000 unsolved nuts that is 499,500 comparisons to learn that there is nothing to swap. The benchmark program measures this function and AutoSolve, so their cost evidently matters to the project.

AutoSolve is worse, because its pairing pass has no early exit. Once nut i has found its colour, the inner loop still visits the remaining j. Any further match there swaps two equal screws and calls Erase on screwToSolve again, which is a linear search that finds nothing. The chain then scans screwToSolve from the front for each screw it moves, and it pays for linear erases from two vectors each time.

The cause is the same in both places: the code asks which nut holds a screw of a given colour, and it answers by walking the list. Grouping the nuts by what they hold answers that question directly. The hard part is the order, because the header promises the first pair in unSolvedNuts order, and the final layout after auto-solve depends on which of several equal screws is taken. I therefore keep list positions in ordered sets and always take the lowest one.

For the swap search I record the first nut for each (name, screw) combination in a map, then walk the list and look up the reversed combination. I do not need to check that the partner comes later in the list. If an earlier nut were the partner, the scan would have returned at that nut's own turn, since the relation is symmetric. Nuts whose name equals their screw are skipped, which matches the old a.name != c.name test, because a partner's name has to equal a.screw.

For pairing, the later map holds, per screw colour, the positions that have not had their turn. At its turn, position i leaves the map and the nut asks for the lowest remaining position that holds its own colour. That is exactly the first j the nested loop would hit. After the swap, the partner goes back into the map under the screw it received. The old loop's further matches change no screw, so stopping at the first match loses nothing.

A nut that finds no partner keeps its screw for the rest of the pass, because later turns touch only positions after their own. It can therefore be filed as a stray immediately, unless an earlier swap already gave it the right screw. That exception replaces the chain's cell.screw == cell.name check. The chain then takes the lowest stray position of the hole's colour until there is none. Each step removes a stray, so it always ends.

Take a hole named 0 and three unsolved nuts 1, 2 and 3, with names 1, 2, 3 and screws 2, 3, 1. The present pairing gives nut 1 the screw 1 from nut 3, which then holds 2, and nut 2 takes that 2 and leaves 3 with nut 3. The new pass finds the same partners, at position 2 both times, and nut 3 is not filed as a stray because its screw is already 3. No nut holds colour 0, so the hole stays where it is in both versions. FindSwapPair on the same board returns {-1, -1} before and after.

A board that uses the chain has a hole named 0, nut 1 holding screw 0 and nut 2 holding screw 1, each nut's name being its number. Today nut 1 takes screw 1, nut 2 is left with screw 0, and the chain moves that screw to the hole, so nut 2 becomes empty and emptyNut is 2. Under the new lines nut 2 is filed as a stray under colour 0, the hole takes it, and emptyNut is again 2. The lookup after that finds no holder of colour 2 and the loop stops.

The chain no longer pushes to and erases from b.unSolvedNuts as it goes. AutoSolve's contract is that this list ends up empty, and neither pass reads the intermediate contents, so that bookkeeping had no effect on the result. It also means list can be a reference instead of a copy, since nothing changes the vector while the passes run.

I considered vectors indexed by colour, sized from colorList, which would avoid tree nodes. That would make these functions depend on colorList being filled, and a board put together by hand in a test probably does not fill it. Maps keyed by the colour value accept whatever the nuts contain, at a logarithmic cost per lookup. The price is some allocation, so a swap search whose pair sits at the very front of the list may become slightly slower than today.

Tests should pin down the choice among equals. With nuts 1, 2 and 3 as (name, screw) pairs (1, 2), (2, 1) and (2, 1), FindSwapPair must return {1, 2} and not {1, 3}. For AutoSolve, a useful check runs random boards with repeated colours through a plain nested-loop version kept in the test and compares screws, states, emptyNut and the returned nuts. Boards without a hole and boards with no unsolved nuts belong in that set, since both must pass straight through the new loops.

@@ -2,6 +2,9 @@
 #include "nutsort/rules/Boosters.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace nutsort {
 
@@ -9,6 +12,18 @@
 
 NutCell& At(NutBoard& b, int i) { return b.allNuts[static_cast<size_t>(i)]; }
 const NutCell& At(const NutBoard& b, int i) { return b.allNuts[static_cast<size_t>(i)]; }
+
+// Positions in a nut list, grouped by the colour of the screw the nut there holds.
+using ScrewHolders = std::map<int, std::set<size_t>>;
+
+// Removes and returns the first position that holds a screw of `colour`; nothing when none does.
+std::optional<size_t> TakeFirst(ScrewHolders& holders, int colour) {
+    const auto it = holders.find(colour);
+    if (it == holders.end() || it->second.empty()) return std::nullopt;
+    const size_t first = *it->second.begin();
+    it->second.erase(it->second.begin());
+    return first;
+}
 
 void Erase(std::vector<int>& list, int nut) {
     auto it = std::find(list.begin(), list.end(), nut);
@@ -34,13 +49,16 @@
 }
 
 std::pair<int, int> FindSwapPair(const NutBoard& b) {
-    const auto& list = b.unSolvedNuts;
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j) {
-            const NutCell& a = At(b, list[i]);
-            const NutCell& c = At(b, list[j]);
-            if (a.name == c.screw && c.name == a.screw && a.name != c.name) return {list[i], list[j]};
-        }
+    // The first nut in list order for each (name, screw).
+    std::map<std::pair<int, int>, int> first;
+    for (int u : b.unSolvedNuts) first.emplace(std::make_pair(At(b, u).name, At(b, u).screw), u);
+    // A partner earlier in the list would have ended the scan at its own turn.
+    for (int u : b.unSolvedNuts) {
+        const NutCell& a = At(b, u);
+        if (a.name == a.screw) continue;
+        const auto it = first.find({a.screw, a.name});
+        if (it != first.end()) return {u, it->second};
+    }
     return {-1, -1};
 }
 
@@ -58,38 +76,35 @@
     std::vector<int> touched = b.unSolvedNuts;
     if (b.emptyNut >= 0) touched.push_back(b.emptyNut);
     b.prevSelectedNut = -1;
-    std::vector<int> screwToSolve = b.unSolvedNuts;
 
-    // Pairing: a nut whose colour another nut's screw carries takes that screw.
-    const std::vector<int> list = b.unSolvedNuts;
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j) {
-            NutCell& a = At(b, list[i]);
-            NutCell& c = At(b, list[j]);
-            if (a.name != c.screw) continue;
+    // Pairing: in list order, a nut takes its colour from the first later nut that holds it.
+    const std::vector<int>& list = b.unSolvedNuts;
+    ScrewHolders later, strays;
+    for (size_t i = 0; i < list.size(); ++i) later[At(b, list[i]).screw].insert(i);
+    for (size_t i = 0; i < list.size(); ++i) {
+        NutCell& a = At(b, list[i]);
+        later[a.screw].erase(i);
+        if (const std::optional<size_t> j = TakeFirst(later, a.name)) {
+            NutCell& c = At(b, list[*j]);
             a.state = NutState::solve;
-            Erase(screwToSolve, list[i]);
             std::swap(a.screw, c.screw);
+            later[c.screw].insert(*j);
+        } else if (a.screw != a.name) {
+            strays[a.screw].insert(i);
         }
+    }
 
     // Chain: the hole takes a stray screw of its colour and moves to where it came from.
-    for (bool found = true; found && b.emptyNut >= 0;) {
-        found = false;
-        for (int n : screwToSolve) {
-            NutCell& cell = At(b, n);
-            NutCell& hole = At(b, b.emptyNut);
-            if (cell.screw == cell.name || cell.screw != hole.name) continue;
-            hole.screw = cell.screw;
-            hole.state = NutState::solve;
-            cell.screw = -1;
-            cell.state = NutState::empty;
-            b.unSolvedNuts.push_back(b.emptyNut);
-            b.emptyNut = n;
-            Erase(b.unSolvedNuts, n);
-            Erase(screwToSolve, n);
-            found = true;
-            break;
-        }
+    while (b.emptyNut >= 0) {
+        NutCell& hole = At(b, b.emptyNut);
+        const std::optional<size_t> from = TakeFirst(strays, hole.name);
+        if (!from) break;
+        NutCell& cell = At(b, list[*from]);
+        hole.screw = cell.screw;
+        hole.state = NutState::solve;
+        cell.screw = -1;
+        cell.state = NutState::empty;
+        b.emptyNut = list[*from];
     }
 
     // Whatever the passes left, the level ends won with the whole picture shown.
